CopyTo gives wrong results when the target is a clone of the source stream, or the source stream itself. The copy goes in pieces, and each piece can read bytes that an earlier piece has just written. Overlapping ranges come out damaged, and a large count with the clone at the end keeps feeding the stream its own output. Such a copy should transfer the bytes as they stood when the call began, stop at the size the stream had then, and happen as one step for other clones. If memory runs out, it should fail with STG_E_MEDIUMFULL and leave content, size and positions unchanged.

CopyTo treats every target alike. It runs a loop while `read` is below `cb.QuadPart`, moves at most 16384 bytes per round through a local buffer, and relies on Read and Write to take the lock for themselves. The comment above it says why: the mutex is not recursive, so holding it across the loop would deadlock when the target is a clone. That avoids the deadlock, but it leaves the source free to change between one round and the next.

The change does not have to come from another thread. A clone shares the Block, so the Write of one round alters the same bytes and the same size that the Read of the next round sees. The copy therefore disturbs its own source, and the result depends on where the 16384-byte boundaries fall.

Take a stream of 20000 bytes with the source at position 0, a clone at position 100, and a count of 20000. The first round puts bytes 0 to 16383 at 100 to 16483. The second round reads from 16384, but positions 16384 to 16483 now hold what was originally at 16284 to 16383. Those 100 bytes are copied a second time, to 16484 to 16583, and the original bytes from 16384 to 16483 are lost. The size ends at 20100, which looks right, so a caller has no hint that the content is damaged.

The second case concerns the end of the stream. With 10 bytes of content, the source at 0, the clone at 10 and a count of 100, every round finds 10 fresh bytes that the previous round appended. The loop goes on until it has moved 100 bytes, and the stream ends at size 110 with its content repeated eleven times. A caller who passes a very large count to mean "everything that is left" would keep the block growing until memory or the capacity limit stops it.

The fix is to recognise a target on the same Block and do the whole copy under one hold of the lock. The number of bytes is measured once, before the block grows, and the bytes move with a single `std::memmove`, which is defined for overlapping ranges. In the first example the new path moves 20000 bytes from 0 to 100, and positions 100 to 20099 hold exactly the original content. In the second it measures 10 available bytes, writes them at 10 to 19, and reports 10 for both counts, with size 20, the source at 10 and the clone at 20.

I considered keeping the loop and only fixing the count at the start. That would cure the endless growth but not the overlap, because a later piece would still read bytes that an earlier one had overwritten. Choosing a backward direction when the ranges overlap would repair that, yet it would still release the lock between pieces, so another clone could write in the middle. A recursive mutex would also allow one long hold, but it would not correct the overlap by itself.

Recognising the target needs what GetHGlobalFromStream already does: ask for IID_KnHGlobalStream and cast on success. I put that into one static function, `From`, and let both callers use it, so the cast that depends on a private identifier stays in a single place. GetHGlobalFromStream keeps its results: E_INVALIDARG for a stream of another kind, and otherwise the handle from `Memory()`. The tests of the program fetch a handle through a clone in this way and expect S_OK, and that path still works.

`From` returns a stream with a reference added, and CopyTo gives that reference back at once, which is safe because the caller has to keep the target alive during the call. CopyTo also checks that the answer is the target itself. A wrapper that passes unknown identifiers on to an inner stream could otherwise have its own Write bypassed, so such a target stays with the piecewise loop. A stream made by CreateStreamOnHGlobal over a different Block also takes the loop, since its writes cannot disturb this source.

The target can be the very stream that is being read, and then both roles share one position. In the present code a single piece is read at the position, which advances, and is then written just behind the bytes that were read. I keep that meaning: when the target is this stream, the destination starts at `from + n`, and the position ends at `from + 2n`. With size 10, position 0 and a count of 4, bytes 0 to 3 land at 4 to 7 and the position becomes 8, as it does today.

The copy also has to handle a clone that was moved past the end. Write already reserves room, clears the gap and raises the size, while SetSize clears bytes in the same manner when it grows the stream. Rather than write this a third time, I move it into the Block as `Extend`, which takes the start of the new content and its end. Write passes its position and end, and SetSize passes the new size for both, so its whole growth counts as gap. When SetSize shrinks, `Extend` clears nothing and leaves the size alone, and the assignment that follows sets the smaller value.

Clearing the gap before the move is safe for the source. The bytes to copy all lie below the old size, and the gap begins at the old size, so the two never meet. For size 10, source position 0, clone position 15 and a count of 4, `Extend` zeroes 10 to 14 and sets the size to 19, after which bytes 0 to 3 go to 15 to 18. The memory is locked again after `Extend`, because growth can move the block and an earlier pointer would be stale.

When the source has nothing to give, the new path returns S_OK with both counts at 0 and does not call `Extend`. This matters for a clone past the end, because an empty copy must not stretch the stream to the clone's position.

Failure becomes cleaner for these targets. All the room is reserved before any byte moves, so if `Extend` returns false the call gives STG_E_MEDIUMFULL with the content, the size and both positions as they were. With the loop, rounds that had already succeeded would stay in the stream. I leave pcbRead and pcbWritten untouched on that failure, because no total has been produced. One large reservation also replaces several smaller ones, which probably costs fewer reallocations, though correctness is the reason for the change.

The tests should pin down the overlap with more than 16384 bytes, in both directions, using content that does not repeat every 100 bytes so that a shifted piece shows. They should also cover a clone at the end with a count far above the size, a clone past the end with the gap read back as zeros, an empty source that leaves the size alone, and the stream as its own target. Each case should check both counts and both positions. A copy to a stream over another block belongs beside them, along with a SetSize that shrinks and then grows, because that path now goes through `Extend`.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// An interface identifier that HGlobalStream answers to, so that GetHGlobalFromStream can
-// recognise its own streams.
+// An interface identifier that HGlobalStream answers to, so that GetHGlobalFromStream and CopyTo
+// can recognise streams of this kind.
 DEFINE_GUID(IID_KnHGlobalStream, 0x7A6B1D40, 0x5C11, 0x4E2B, 0x9A, 0x61, 0x3C, 0x0E, 0x51, 0x7F, 0x22, 0x90);
 
 // The block and the size every clone of one stream shares.
 struct Block {
-    // Held during each operation on the block; it also covers the position of the stream doing the
-    // work.
+    // Held during each operation on the block; it also covers the positions of the streams that
+    // share it.
     std::mutex lock;
     HGLOBAL memory = nullptr;
     // The bytes that belong to the stream, which can be fewer than GlobalSize reports for the
@@ -54,6 +54,21 @@
         memory = moved;
         return true;
     }
+    // Readies the block for content from `start` to `end`, which the caller then fills in: makes
+    // room, clears any gap between the old size and `start`, and raises the size to `end` if that
+    // is larger. False when memory runs out, with the content and size as they were.
+    bool Extend(ULONGLONG start, ULONGLONG end) {
+        if (!Reserve(end))
+            return false;
+        if (start > size) {
+            BYTE* data = static_cast<BYTE*>(GlobalLock(memory));
+            std::memset(data + size, 0, static_cast<size_t>(start - size));
+            GlobalUnlock(memory);
+        }
+        if (end > size)
+            size = end;
+        return true;
+    }
 };
 
 // A stream lives on the heap and deletes itself at the last Release, hence the private destructor.
@@ -110,18 +125,14 @@
             return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> g(block_->lock);
         ULONGLONG end = pos_ + cb;
-        if (!block_->Reserve(end))
+        // A seek may have gone past the end, so Extend clears the gap: with size 10 and position
+        // 15, writing 4 bytes zeroes 10 to 14, fills 15 to 18 and makes the size 19.
+        if (!block_->Extend(pos_, end))
             return STG_E_MEDIUMFULL;
         BYTE* data = static_cast<BYTE*>(GlobalLock(block_->memory));
-        // A seek may have gone past the end, so the gap is cleared first: with size 10 and
-        // position 15, writing 4 bytes zeroes 10 to 14, fills 15 to 18 and makes the size 19.
-        if (pos_ > block_->size)
-            std::memset(data + block_->size, 0, static_cast<size_t>(pos_ - block_->size));
         std::memcpy(data + pos_, pv, cb);
         GlobalUnlock(block_->memory);
         pos_ = end;
-        if (end > block_->size)
-            block_->size = end;
         if (pcbWritten)
             *pcbWritten = cb;
         return S_OK;
@@ -156,26 +167,29 @@
 
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
         std::lock_guard<std::mutex> g(block_->lock);
-        if (!block_->Reserve(size.QuadPart))
+        // Bytes past the size may be left over from before a shrink, so all of the growth is
+        // passed as a gap for Extend to clear. Shrinking keeps the memory, and the position does
+        // not move either way.
+        if (!block_->Extend(size.QuadPart, size.QuadPart))
             return STG_E_MEDIUMFULL;
-        // Bytes past the size may be left over from before a shrink, so growth clears them.
-        // Shrinking keeps the memory, and the position does not move either way.
-        if (size.QuadPart > block_->size) {
-            BYTE* data = static_cast<BYTE*>(GlobalLock(block_->memory));
-            std::memset(data + block_->size, 0, static_cast<size_t>(size.QuadPart - block_->size));
-            GlobalUnlock(block_->memory);
-        }
         block_->size = size.QuadPart;
         return S_OK;
     }
 
-    // Copies in pieces of at most 16384 bytes, so 20000 go as 16384 and 3616. Read and Write each
-    // take the lock for themselves; holding it across the loop would deadlock when the target is a
-    // clone, since the mutex is not recursive.
+    // A target on the same block is left to CopyWithin. Any other gets the bytes in pieces of at
+    // most 16384, so 20000 go as 16384 and 3616. Read takes the lock for itself, so the lock is
+    // not held while the target's Write runs.
     STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                         ULARGE_INTEGER* pcbWritten) override {
         if (!target)
             return STG_E_INVALIDPOINTER;
+        // The caller keeps the target alive during the call, so the added reference can go at once.
+        HGlobalStream* own = From(target);
+        if (own)
+            own->Release();
+        // A wrapper may answer with the stream inside it; its bytes still go through its own Write.
+        if (own == target && own->block_ == block_)
+            return CopyWithin(own, cb.QuadPart, pcbRead, pcbWritten);
         ULONGLONG read = 0, written = 0;
         BYTE buffer[16384];
         while (read < cb.QuadPart) {
@@ -236,8 +250,50 @@
         return block_->memory;
     }
 
+    // The HGlobalStream that `stream` is, with a reference added for the caller to release; null
+    // for another implementation.
+    static HGlobalStream* From(IStream* stream) {
+        void* own = nullptr;
+        // Another stream implementation should not know this identifier; success is what makes the
+        // cast below valid.
+        if (FAILED(stream->QueryInterface(IID_KnHGlobalStream, &own)))
+            return nullptr;
+        return static_cast<HGlobalStream*>(static_cast<IStream*>(own));
+    }
+
 private:
     ~HGlobalStream() = default;
+
+    // CopyTo for a target on the same block, which can be this very stream. The lock is held for
+    // the whole copy, so the other clones see all of it or none of it.
+    HRESULT CopyWithin(HGlobalStream* target, ULONGLONG cb, ULARGE_INTEGER* pcbRead,
+                       ULARGE_INTEGER* pcbWritten) {
+        std::lock_guard<std::mutex> g(block_->lock);
+        ULONGLONG from = pos_;
+        // Measured before the block grows, so the copy never reads back what it has written: with
+        // size 10, this stream at 0 and the target at 10, a request for 100 bytes copies 10.
+        ULONGLONG left = from < block_->size ? block_->size - from : 0;
+        ULONGLONG n = left < cb ? left : cb;
+        // With nothing to copy, a target past the end must not stretch the stream.
+        if (n > 0) {
+            // A stream copied to itself writes just behind the bytes it has read.
+            ULONGLONG to = target == this ? from + n : target->pos_;
+            if (!block_->Extend(to, to + n))
+                return STG_E_MEDIUMFULL;
+            BYTE* data = static_cast<BYTE*>(GlobalLock(block_->memory));
+            // The two ranges may overlap.
+            std::memmove(data + to, data + from, static_cast<size_t>(n));
+            GlobalUnlock(block_->memory);
+            // In this order, the target's position is the one that stays when both are one stream.
+            pos_ = from + n;
+            target->pos_ = to + n;
+        }
+        if (pcbRead)
+            pcbRead->QuadPart = n;
+        if (pcbWritten)
+            pcbWritten->QuadPart = n;
+        return S_OK;
+    }
 
     std::shared_ptr<Block> block_;
     ULONGLONG pos_;
@@ -274,13 +330,11 @@
     if (!pstm || !phglobal)
         return E_INVALIDARG;
     *phglobal = nullptr;
-    IUnknown* own = nullptr;
-    // Another stream implementation should not know this identifier; success is what makes the
-    // cast below valid.
-    if (FAILED(pstm->QueryInterface(IID_KnHGlobalStream, reinterpret_cast<void**>(&own))))
+    HGlobalStream* own = HGlobalStream::From(pstm);
+    if (!own)
         return E_INVALIDARG;
-    *phglobal = static_cast<HGlobalStream*>(static_cast<IStream*>(own))->Memory();
-    // Drops the reference QueryInterface added; the caller's own reference keeps the block alive.
+    *phglobal = own->Memory();
+    // Drops the reference From added; the caller's own reference keeps the block alive.
     own->Release();
     return S_OK;
 }
